When a filing profile changes, open items are read again without OCR and stored anew. An item that has no filing proposal can lose a good name suggestion this way and fall back to its plain file name, although its file is unchanged and still no profile fits. Such an item should stay as stored. Names from an AI result and files that cannot be read keep today's handling.

At the end of `recheckItem` the rebuilt item goes through `InboxCoordinator::restoreAnalysis` and is then handed to `store.saveItem` unconditionally. The rebuilt item knows only what the re-check itself can read, and the re-check never uses OCR. A retry of a scanned document probably does use it, because thin pages go to OCR only when a reading allows some OCR pages, and the intake allows none. A name found that way has nothing to do with the profiles, yet any profile change can wipe it out.

Take an unchanged file `scan0012.pdf`, stored without a proposal under the name `2024-03-01 - Strom.pdf`. If its text layer is empty, the rebuilt item most likely carries `scan0012.pdf` as its `proposedName`, and today that replaces the better name. With the new check, both items have the same stamp, neither has a `filingProposal`, and only the stored name differs from the file's own name, so the function returns before `saveItem` and the stored item stands. If the new reading instead suggests `2024-03-02 - Strom.pdf`, the rebuilt name is not the file's own name, and the item is saved as it is now.

I could allow OCR in the re-check, but then saving a profile would start the recogniser for every scanned item, and the re-check deliberately avoids that. I could also copy just the old name into the rebuilt item. That would pair the old name with a reason and state derived from a reading that found nothing. Leaving the whole stored item alone keeps name, reason and state consistent, and it fits how the file already treats items the re-check has no say over.

The condition has to be narrow. A different stamp means the old name may describe other content, so the rebuilt item wins. A proposal on the stored side may have supplied the name from a profile that is now gone, and a proposal on the rebuilt side is exactly what the re-check is for; both cases are still saved. A stored `analysisCacheKey` means the name may come from an AI result, whose validity `restoreAnalysis` decides, so I leave those items to it and place the check after that call. A rebuilt item in state `waiting` records that the file could not be read, and that message must still reach the user.

The header comment lists which items stay as they are, so it has to mention this case too. A test should store an item with a found name for a PDF without usable text, change a profile that does not fit, and expect name, reason and state unchanged. Counterparts should cover a changed stamp, a newly matching profile and a failed reading, all of which must still write the rebuilt item. One assumption still has to be checked: that `proposeFromReading` falls back to exactly the file's own name when it finds nothing. If it produced some other placeholder, the check would not apply and the item would be saved as before.

@@ -4,6 +4,9 @@
 // longer fits a profile keeps only its name suggestion. A cached AI result
 // that still fits the same content is carried over. Items whose proposal
 // the user edited, or that came from an archive folder, stay as they are.
+// So does an item without a proposal whose file is unchanged, when no
+// profile fits it now either and the new reading finds no name where the
+// stored item has one (an earlier reading may have used OCR).
 //
 // One worker call per item, each proving the stored item unchanged before
 // it writes: the first failing item ends the re-check, the ones before it
@@ -44,6 +47,21 @@
     return readable_content::canRead(roots, item.sourceURL, item.rootID);
 }
 
+// Whether saving the rebuilt item would only lose a name: the stored one
+// has a name suggestion for this very version of the file, the re-check,
+// which never uses OCR, found none, and no profile has a part in either.
+bool onlyLosesName(const LibraryItem& stored, const LibraryItem& rebuilt) {
+    // The name may belong to other content.
+    if (stored.stamp != rebuilt.stamp) return false;
+    if (stored.filingProposal || rebuilt.filingProposal) return false;
+    // Whether a name from an AI result still holds, restoreAnalysis decides.
+    if (stored.analysisCacheKey) return false;
+    // A file that could not be read must say so.
+    if (rebuilt.state == LibraryItemState::waiting) return false;
+    const std::string ownName = rebuilt.sourceURL.lastPathComponent();
+    return rebuilt.proposedName == ownName && stored.proposedName != ownName;
+}
+
 void recheckItem(document_library::DocumentLibraryStore& store, const LibraryItem& listed,
                  const std::vector<FilingProfile>& profiles,
                  const document_workflow::TextRecognizerFactory& recognizers,
@@ -76,6 +94,9 @@
         rebuilt.reason = scan_texts::kNotReadPrefix + localizedDescription(error);
     }
     InboxCoordinator::restoreAnalysis(*stored, rebuilt, store, profiles, recognizers);
+    // The profile change does not concern this item: it stays as stored,
+    // with its name, reason and state.
+    if (onlyLosesName(*stored, rebuilt)) return;
     store.saveItem(rebuilt);
 }
 
